The check of capture indexes in an MDL text accepts some texts that it should refuse. An index may be repeated only across the alternatives of an "or", yet `"a"[0] | "b"("c"[0], "d"[0])` passes although "c" and "d" share index 0 within one alternative. With the alternatives swapped, the same text is refused. Repeats within one alternative should be refused wherever they stand, so that one index never names two objects at once. When a capture index check fails, GetErrorObject should also give the offending index object. Message texts and the results for valid texts should stay as they are.

CheckArrayIndexes visits the "id" objects of the MDL model and has three duties. It refuses a capture index under a + or * operand, it refuses a number that is used twice unless an "or" keeps the uses apart, and it demands that the distinct numbers run from 0 without a gap. The second duty has a hole, and all three report their failures incompletely.

The hole comes from what the function remembers. It keeps a sorted vector `numbers` and a parallel vector `owners`, and `owners` holds one object per number, namely the first one met. When a later object repeats the number, SeparatedByOr is asked about that first owner and the current object only. If the answer is true, the loop continues and the current object is not recorded anywhere, so no later object is ever compared with it.

That would be enough if being separated by an "or" carried over from one pair to the next, but it does not. Two objects can each be separated from a third one and still stand side by side in the same operand. The comparison with the first owner therefore says nothing about how the second and the third holder of a number relate to each other.

Take `"a"[0] | "b"("c"[0], "d"[0])` and suppose that the three "id" objects are 12, 18 and 21, visited in that order. Today object 12 enters the vectors, so `numbers` is {0} and `owners` is {12}. Object 18 finds 0 in the list, SeparatedByOr(12, 18) is true, and the loop continues. Object 21 is also compared with 12, is also separated from it, and passes. The function returns true with m_nIds set to 1, although a match of the right operand would have two objects for capture 0.

Now swap the operands, so that the text is `"b"("c"[0], "d"[0]) | "a"[0]`. If the objects are visited in text order, the index of "c" becomes the owner, and the index of "d" is compared with it. No "or" separates the two, so the text is refused as a duplicate. An "or" has no preferred side, so the verdict should not depend on which alternative is written first. This asymmetry shows that the acceptance is an accident and not a permitted form.

The remedy is to remember every object that carries a number and to compare each new one with all of them. In the first example object 21 is then compared with 12, which is separated from it, and with 18, which is not. The function returns false with the message "Array index [0] is duplicate. This is only allowed in an or operand." Both orders of the alternatives now give the same verdict.

I considered replacing the stored owner with the latest object instead of keeping a list. That only moves the hole: with the indexes of "c", "a" and "d" in the order c, a, d across nested alternatives, the middle object would hide the first one. Changing SeparatedByOr is not the answer either, because its answer for a single pair is right. What it lacks is a warning that the answer holds for that pair alone, so I put the example into its comment.

For storage I use a std::map from the number to a vector of its holders. It iterates in ascending order, which the gap check needs, and it replaces two vectors that have to be kept in step by hand, including the saved position that protects against an invalidated iterator. Looking up a new number creates an empty list, so the first use of a number needs no special case: the comparison loop has nothing to compare and the object is simply appended. The binary search disappears with the vectors, so `<map>` takes the place of `<algorithm>` among the includes.

The second weakness is the reporting. The failures in this function write m_strMessage directly and never name an object. The class promises that Build returns false with GetMessage and GetErrorObject at the first failure, so a caller who asks for the object after a capture index failure gets whatever was there before, probably -1. ReportError already takes an object together with a format, so I route these failures through it and keep the message texts.

The object to name follows from each check. For + and * it is the index that stands inside the operand. For a duplicate it is the later object, the one that completes the conflict. For a gap I name the first holder of the number that breaks the sequence: with indexes 0 and 2, the message remains "Expected array index 1 instead of 2!", and the error object becomes the "id" object that carries 2. The missing number itself has no object, so this is the closest place to point at.

The two blocks for + and * differ only in the operator character. Since both need the same new argument, I fold them into one condition and print the character with %c. The + operand is still tested first, so an index under both operators gets the same text as today. The walk for * is still skipped when + already applies.

Texts that are valid today have to stay valid. In `"a"[0] | "b"[0] | "c"[0]` an "or" node probably has two operands, with the longer chain nested. Every pair then has an "or" that holds one of them on each side, so all comparisons succeed and the id count is 1. Repeats that are already refused stay refused, because the first holder is still among the objects compared. The comparisons grow with the square of the holders of one number, which hardly matters for texts written by hand.

The id count is unchanged for accepted texts. After the gap loop the running counter equals the number of distinct indexes, which is what the size of `numbers` gives today. A negative number would still fail at position 0, because the map sorts it first. On failure m_nIds is still left alone. The one visible tightening is that a text with the hidden repeat stops building, so any existing MDL text that relies on it has to be checked; such a text is ambiguous about its capture.

Tests should pin down the first example in both orders of its alternatives, each refused with the duplicate message and with a GetErrorObject that is an "id" object. A chain of three alternatives sharing index 0 should build with an id count of 1, and `"a"[1], "b"[0]` should give 2. One case each for +, * and the pair 0 and 2 should check the unchanged text and the error object. For the gap, the error object's value text should be the number 2.

@@ -4,8 +4,8 @@
 
 #include "parser/RumaParseTree.h"
 
-#include <algorithm>
 #include <cstdarg>
+#include <map>
 #include <vector>
 
 // ============================================================================
@@ -310,7 +310,9 @@
     return false;
 }
 
-// True when an "or" above both objects holds one of them in each operand.
+// True when an "or" above both objects holds one of them in each operand. The answer is for this
+// pair alone and does not carry over to a third object: in "a[0] | b(c[0], d[0])" the index of a
+// is separated from those of c and d, but those two are not separated from each other.
 bool CTorvaMdlModel::SeparatedByOr(int earlier, int current) const
 {
     // Trails p by one step, so at an "or" it is the operand through which the earlier object was
@@ -332,56 +334,56 @@
 }
 
 // Capture indexes may be written in any order, but the distinct numbers must run from 0 without a
-// gap: "a[1], b[0]" passes and gives an id count of 2. A number shared by the operands of an "or"
-// counts once.
+// gap: "a[1], b[0]" passes and gives an id count of 2. Objects may share a number only when every
+// two of them stand in different operands of an "or", since an "or" takes just one operand; the
+// number then counts once. A failure is reported on the "id" object that causes it.
 bool CTorvaMdlModel::CheckArrayIndexes()
 {
-    std::vector<int> numbers; // sorted
-    std::vector<int> owners;  // the "id" object that brought each number
+    // Each number with all "id" objects that carry it, in the order of the visit. The map keeps
+    // the numbers sorted for the gap check at the end.
+    std::map<int, std::vector<int>> captures;
     for (int id : GetUsersOf(SYM_ID))
     {
-        if (IsInside(id, SYM_OP_PLUS))
-        {
-            m_strMessage.Format("Array operator [%s] cannot be used inside the scope of a + operand!",
-                                GetSourceText(id).GetString());
-            return false;
-        }
-        if (IsInside(id, SYM_OP_STAR))
-        {
-            m_strMessage.Format("Array operator [%s] cannot be used inside the scope of a * operand!",
-                                GetSourceText(id).GetString());
+        // A repeated operand would capture more than one object under the same number. Inside both
+        // operators the message names the "+".
+        const bool bInPlus = IsInside(id, SYM_OP_PLUS);
+        if (bInPlus || IsInside(id, SYM_OP_STAR))
+        {
+            ReportError(id, "Array operator [%s] cannot be used inside the scope of a %c operand!",
+                        GetSourceText(id).GetString(), bInPlus ? '+' : '*');
             return false;
         }
         const int n = GetValueText(id).ToInt();
         // Matching reads the number from here instead of the text.
         GetObject(id).SetUserId(n);
-        const auto at = std::lower_bound(numbers.begin(), numbers.end(), n);
-        // Kept as a position because the insert into numbers may invalidate the iterator, while
-        // owners still needs the same place. Both vectors must stay in step.
-        const auto pos = at - numbers.begin();
-        if (at != numbers.end() && *at == n)
-        {
-            if (!SeparatedByOr(owners[static_cast<size_t>(pos)], id))
+        // A number met for the first time gets an empty list here and has nothing to compare with.
+        std::vector<int>& holders = captures[n];
+        // Every earlier holder is compared, not just the first one: two objects in the same
+        // operand can both be separated from a third one in the other operand.
+        for (int earlier : holders)
+        {
+            if (!SeparatedByOr(earlier, id))
             {
-                m_strMessage.Format("Array index [%d] is duplicate. This is only allowed in an or operand.", n);
+                ReportError(id, "Array index [%d] is duplicate. This is only allowed in an or operand.", n);
                 return false;
             }
-            continue;
-        }
-        numbers.insert(at, n);
-        owners.insert(owners.begin() + pos, id);
-    }
-    for (size_t i = 0; i < numbers.size(); ++i)
-    {
-        // The list is sorted and free of repeats, so position i must hold i. The numbers 0 and 2
-        // fail at position 1, and a negative number fails at position 0.
-        if (numbers[i] != static_cast<int>(i))
-        {
-            m_strMessage.Format("Expected array index %d instead of %d!", static_cast<int>(i), numbers[i]);
+        }
+        holders.push_back(id);
+    }
+    int expected = 0;
+    for (const auto& [number, holders] : captures)
+    {
+        // The numbers come sorted and free of repeats, so each must equal the count of those
+        // before it. The numbers 0 and 2 fail at the 2, and a negative number fails at once. The
+        // missing number has no object, so the error goes to the first holder of the one found.
+        if (number != expected)
+        {
+            ReportError(holders.front(), "Expected array index %d instead of %d!", expected, number);
             return false;
         }
-    }
-    m_nIds = static_cast<int>(numbers.size());
+        ++expected;
+    }
+    m_nIds = expected;
     return true;
 }
 
